When `decode_scan_summary` rejects a stored snapshot, its error often gives the wrong reason. A `volume_id` that is present but holds a malformed path, or a `version` that is too large, is reported as if the required members were missing. A bad entry or protected path is reported without saying which one it is. The error should name the first member at fault, say whether it is missing or what is wrong with it, and give the position of a bad entry or protected path. Which snapshots are accepted must stay the same; only the error texts change.

The contract of `decode_scan_summary` is to return the snapshot or the reason why the text is not one. The accept-or-reject half of that is right today. The reason half is not: several distinct faults share one sentence, and for most of them the sentence is untrue.

The largest case is the condition over the five required members. It tests presence, type, the 32-bit range of `version` and the readability of `volume_id` together, and any failure returns "a snapshot needs `version`, `timestamp`, `volume_id`, `used_bytes` and `entries`". That text describes absent keys. A snapshot that has all five keys, one of them with a bad value, gets the same answer, and whoever reads it looks for a key that is already there.

The cause sits one level lower, in the helpers. `unsigned_field`, `signed_field` and `path_field` return `std::optional`, so they can say that something failed but not what. `path_field` goes furthest: it folds a null pointer, a value that is not a string and a failure of `core::path_from_wire` into one `std::nullopt`. `path_from_wire` supplies a proper text, "malformed escaped byte in a path", and that text is dropped. By the time the caller builds its message, the information no longer exists.

`decode_entry` repeats the pattern with "an entry needs `p`, `s` and `d`", and the loop in `decode_scan_summary` passes that on without a position. The `protected` list answers "`protected` is a list of texts" both when the value is not an array and when one of its strings is not in the wire form. In the second case the value may well be a list of texts, so the message contradicts the data.

Take a snapshot whose five members are all present, but whose `volume_id` is the JSON text "caf\u0000e9". The wire form demands upper-case hexadecimal digits, so `path_from_wire` refuses it. Today the result is the sentence listing the five needed keys. With the new code it is "`volume_id` cannot be read: malformed escaped byte in a path". Likewise, a `version` of 4294967296 gives the five-key sentence today and "`version` does not fit in 32 bits" afterwards.

As a second example, take an `entries` array whose first element is sound and whose second is {"p":"/a","s":-1,"d":true}. The parser stores -1 as a signed integer, so `is_number_unsigned` is false. Today the error is "an entry needs `p`, `s` and `d`", although all three are there. The new error is "entry 2: `s` is not an unsigned 64-bit integer", which leads straight to the value.

I considered keeping the optional helpers and adding a second pass that works out the reason once the big condition has failed. That would state each rule twice, and the two copies could drift apart until a snapshot is rejected with no explanation or with a wrong one. It is better that the test which rejects a value also produces the reason. So the readers return `std::expected` with a `std::string` error, which is already how `decode_entry` and `decode_scan_summary` report failure.

Each reader now sees one value and knows nothing about its key. Its error is therefore the end of a sentence, such as "is not a text", and whoever knows the name puts it in front. For the required members that is a small template, `required`, which looks the key up through `member`, reports "is missing" when the key is absent, and otherwise calls the reader and prefixes the key to any fault. Presence is checked in that one place, so `path_field` no longer needs a pointer parameter that may be null.

The 32-bit limit on `version` moves into `version_field`, next to the cast it protects. The limit itself is the same: 4294967295 passes and 4294967296 does not. In `signed_field` the unsigned case is still tested first, because 9223372036854775808 would otherwise wrap to a negative number. It is still rejected, now with a text.

The set of accepted snapshots must not move, so I compare each rule with the old condition. `used_bytes` and `s` must be stored as unsigned numbers, `timestamp` must fit a signed 64-bit integer, `d` must be a boolean and `entries` an array, exactly as before. A missing `protected` still decodes to an empty list. A `protected` that is JSON null is still rejected, because `member` returns null only for an absent key. Members with other names are still not looked at.

When several members are bad, one fault is reported: the first in the order `version`, `timestamp`, `volume_id`, `used_bytes`, `entries`, and within an entry `p`, `s`, `d`. Collecting all faults would need a list type or a joined text, and one precise reason is enough to act on. A missing `entries` is also noticed before any single entry is decoded.

Positions count from 1, as the strict parser's lines and columns do, so the errors of one function follow one convention. No separate counter is needed. Decoding stops at the first bad element, so the number of elements already stored in `summary.entries` or `summary.protected_paths`, plus one, is the position of the failing one. Apart from the quoted key, which `required` builds on every call, the texts are built only on failure, so a sound snapshot pays little for them.

For callers, the return type and the moment of failure are the same, and only the wording differs. The code that compares snapshots decodes the stored files through this function, and it probably just skips those that fail; it is worth checking that nothing compares against the old sentences. The existing parameterised test looks at `has_value()`, which does not change for any input.

New tests should pin the texts, one case per kind of fault: an absent key, a wrong type, a `version` of 4294967296 beside one of 4294967295 that decodes, a `timestamp` of 9223372036854775808, and a malformed escape in `volume_id`, in `p` and in `protected`. The cases for entries and protected paths should put the bad element second, so that a wrong starting number shows. One case with two bad members should fix which of them is named.

@@ -4,7 +4,8 @@
  * protected paths to the entries it is given, and write_scan_summary stores the result and prunes
  * older ones. A file's name joins the volume's key and the timestamp, and pruning finds a volume's
  * files by that name alone. decode_scan_summary reads a stored text back and rejects it whole when
- * a part it needs is malformed. Failures travel as error texts, which save_scan_summary prints.
+ * a part it needs is malformed, naming the first such part and its fault. Failures travel as error
+ * texts; save_scan_summary prints those of saving.
  */
 #include "storage/storage_changes.h"
 
@@ -38,27 +39,41 @@
 constexpr std::uint64_t kFileLimitBytes = 9'999'999;   // a file must be larger than this
 constexpr std::uint32_t kDeepestParentDepth = 5;       // children of deeper folders are not entries
 
-std::optional<std::uint64_t> unsigned_field(const Json& value)
+// Each `..._field` function reads one value. Its error is the end of a sentence, "is not a text",
+// and the caller puts the name of the value in front.
+std::expected<std::uint64_t, std::string> unsigned_field(const Json& value)
 {
     if (!value.is_number_unsigned())
-        return std::nullopt;
+        return std::unexpected("is not an unsigned 64-bit integer");
     return value.get<std::uint64_t>();
 }
 
-std::optional<std::int64_t> signed_field(const Json& value)
-{
+std::expected<std::uint32_t, std::string> version_field(const Json& value)
+{
+    const auto v = unsigned_field(value);
+    if (!v)
+        return std::unexpected(v.error());
+    // Tested before the cast, which would cut a larger number.
+    if (*v > std::numeric_limits<std::uint32_t>::max())
+        return std::unexpected("does not fit in 32 bits");
+    return static_cast<std::uint32_t>(*v);
+}
+
+std::expected<std::int64_t, std::string> signed_field(const Json& value)
+{
+    constexpr const char* fault = "is not a signed 64-bit integer";
     // The parser stores numbers without a minus sign as unsigned, so they are tested first:
-    // 9223372036854775808 does not fit and gives nothing, where a plain conversion would wrap to a
+    // 9223372036854775808 does not fit and is a fault, where a plain conversion would wrap to a
     // negative.
     if (value.is_number_unsigned()) {
         const auto v = value.get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
+            return std::unexpected(fault);
         return static_cast<std::int64_t>(v);
     }
     if (value.is_number_integer())
         return value.get<std::int64_t>();
-    return std::nullopt;
+    return std::unexpected(fault);
 }
 
 // The pointer borrows from `object` and is good only while that value lives; null means the key is
@@ -69,26 +84,62 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// The bytes of a path the snapshot holds in its wire form; nothing for anything else. Snapshots
-// written before the wire form hold valid UTF-8 only, which reads as itself.
-std::optional<std::string> path_field(const Json* value)
-{
-    if (value == nullptr || !value->is_string())
-        return std::nullopt;
-    auto bytes = core::path_from_wire(value->get_ref<const std::string&>());
-    return bytes ? std::optional(std::move(*bytes)) : std::nullopt;
+// The bytes of a path the snapshot holds in its wire form. Snapshots written before the wire form
+// hold valid UTF-8 only, which reads as itself.
+std::expected<std::string, std::string> path_field(const Json& value)
+{
+    if (!value.is_string())
+        return std::unexpected("is not a text");
+    auto bytes = core::path_from_wire(value.get_ref<const std::string&>());
+    if (!bytes)
+        return std::unexpected("cannot be read: " + bytes.error());
+    return bytes;
+}
+
+std::expected<bool, std::string> boolean_field(const Json& value)
+{
+    if (!value.is_boolean())
+        return std::unexpected("is not a boolean");
+    return value.get<bool>();
+}
+
+// The pointer borrows from `value`, as the one from `member` does from its object.
+std::expected<const Json*, std::string> array_field(const Json& value)
+{
+    if (!value.is_array())
+        return std::unexpected("is not a list");
+    return &value;
+}
+
+// The member `key` of `object` as `read`, one of the functions above, gives it. The error is a
+// whole sentence: "`s` is missing", or the key followed by the fault that `read` found.
+template <typename Read>
+auto required(const Json& object, const char* key, Read read) -> decltype(read(object))
+{
+    const std::string name = "`" + std::string(key) + "` ";
+    const Json* value = member(object, key);
+    if (value == nullptr)
+        return std::unexpected(name + "is missing");
+    auto field = read(*value);
+    if (!field)
+        return std::unexpected(name + field.error());
+    return field;
 }
 
 std::expected<SummaryEntry, std::string> decode_entry(const Json& value)
 {
     if (!value.is_object())
-        return std::unexpected("an entry is not an object");
-    auto p = path_field(member(value, "p"));
-    const Json* s = member(value, "s");
-    const Json* d = member(value, "d");
-    if (!p || s == nullptr || !unsigned_field(*s) || d == nullptr || !d->is_boolean())
-        return std::unexpected("an entry needs `p`, `s` and `d`");
-    return SummaryEntry{.p = std::move(*p), .s = *unsigned_field(*s), .d = d->get<bool>()};
+        return std::unexpected("not an object");
+    auto p = required(value, "p", path_field);
+    if (!p)
+        return std::unexpected(p.error());
+    const auto s = required(value, "s", unsigned_field);
+    if (!s)
+        return std::unexpected(s.error());
+    const auto d = required(value, "d", boolean_field);
+    if (!d)
+        return std::unexpected(d.error());
+    return SummaryEntry{.p = std::move(*p), .s = *s, .d = *d};
 }
 
 // The timestamp in a snapshot name of this volume ("<key>-<number>.json"), or nothing for any
@@ -187,42 +238,48 @@
     const Json& root = *parsed;
     if (!root.is_object())
         return std::unexpected("a snapshot is an object");
-    const Json* version = member(root, "version");
-    const Json* timestamp = member(root, "timestamp");
-    auto volume_id = path_field(member(root, "volume_id"));
-    const Json* used = member(root, "used_bytes");
-    const Json* entries = member(root, "entries");
-    // The null checks stand before the dereferences, and the version is held to 32 bits so that
-    // the cast below cannot cut it. Members with other names are ignored.
-    if (version == nullptr || !unsigned_field(*version) || *unsigned_field(*version) > std::numeric_limits<std::uint32_t>::max()
-        || timestamp == nullptr || !signed_field(*timestamp) || !volume_id
-        || used == nullptr || !unsigned_field(*used) || entries == nullptr || !entries->is_array())
-        return std::unexpected("a snapshot needs `version`, `timestamp`, `volume_id`, `used_bytes` and `entries`");
+    // The first member at fault is the one reported. Members with other names are ignored.
+    const auto version = required(root, "version", version_field);
+    if (!version)
+        return std::unexpected(version.error());
+    const auto timestamp = required(root, "timestamp", signed_field);
+    if (!timestamp)
+        return std::unexpected(timestamp.error());
+    auto volume_id = required(root, "volume_id", path_field);
+    if (!volume_id)
+        return std::unexpected(volume_id.error());
+    const auto used = required(root, "used_bytes", unsigned_field);
+    if (!used)
+        return std::unexpected(used.error());
+    const auto entries = required(root, "entries", array_field);
+    if (!entries)
+        return std::unexpected(entries.error());
 
     ScanSummary summary{
-        .version = static_cast<std::uint32_t>(*unsigned_field(*version)),
-        .timestamp = *signed_field(*timestamp),
+        .version = *version,
+        .timestamp = *timestamp,
         .volume_id = std::move(*volume_id),
-        .used_bytes = *unsigned_field(*used),
+        .used_bytes = *used,
     };
-    summary.entries.reserve(entries->size());
+    summary.entries.reserve((*entries)->size());
     // One bad entry rejects the whole snapshot, so a reader never gets a partial list in which
-    // folders seem to be missing.
-    for (const Json& value : *entries) {
+    // folders seem to be missing. The error gives its position, counted from 1.
+    for (const Json& value : **entries) {
         auto entry = decode_entry(value);
         if (!entry)
-            return std::unexpected(entry.error());
+            return std::unexpected("entry " + std::to_string(summary.entries.size() + 1) + ": " + entry.error());
         summary.entries.push_back(std::move(*entry));
     }
     // Optional: a snapshot without it decodes with an empty list, but one that is present must be
     // an array of readable paths.
-    if (const Json* list = member(root, "protected")) {
-        if (!list->is_array())
-            return std::unexpected("`protected` is a list of texts");
-        for (const Json& value : *list) {
-            auto path = path_field(&value);
+    if (const Json* stored = member(root, "protected")) {
+        const auto list = array_field(*stored);
+        if (!list)
+            return std::unexpected("`protected` " + list.error());
+        for (const Json& value : **list) {
+            auto path = path_field(value);
             if (!path)
-                return std::unexpected("`protected` is a list of texts");
+                return std::unexpected("protected path " + std::to_string(summary.protected_paths.size() + 1) + " " + path.error());
             summary.protected_paths.push_back(std::move(*path));
         }
     }
